The three two-image cross-fades onto 32-bit targets work out what the transparency key means again for every pixel, although the key is fixed for the whole draw. The plain cross-fade has a short path for key -1, yet other keys that can hide nothing still go through the full per-pixel classification. The blind cross-fade also repeats its choice of picture for every pixel of a row, although that choice depends on the row alone. Please settle the key once per draw and the blind choice once per row. Every pixel written must stay exactly as it is today.

The key is a property of the draw, but the present code treats it as a property of the pixel. `Classify` receives `key` as a plain int and compares it with `DRW_KEY_OPAQUE`, then with `DRW_KEY_ALPHA`, and then falls through to `Hidden`, which tests the sign before it compares colours. The keyed loop of the plain cross-fade calls it twice per target pixel, once for each picture. `PutChosen` repeats the same kind of decision for the dither and blind cross-fades.

A compiler may move some of these tests out of the loop, but nothing in the code asks for that, and the loop bodies are large enough that I do not want to count on it. I would rather have the source say that the meaning of the key is decided once. I have no timings, so the case rests on the structure of the code and not on a measured gain.

The short path in the plain cross-fade is also narrower than it needs to be. It is taken only when `key == DRW_KEY_OPAQUE`. `Hidden` returns false for every negative key, and `Low24` leaves out the fourth byte, so a key above 0xFFFFFF matches no pixel either. For such keys other than -2, `Classify` answers `PIX_OPAQUE` every time, and the keyed loop recomputes the same weights for each pixel.

Widening that path is safe because the arithmetic is the same. With both pixels opaque, `c1` is `p1`, `c2` is `p2` and `lone` is false, so the target row is `256 - p1 - p2`, exactly the row that the short path picks. The only other difference is the lookup in `g_SatAddTable`, and it cannot matter here: the three weights add up to 256, so the sum stays within 255.

A draw with key -3 and shares `p1 = p2 = 128` shows this. For source bytes 200 and 100 over a target byte of 50, the keyed loop adds 100, 50 and 0 and stores 150 after the saturating lookup. The new code sends key -3 down the short path, which adds the same 100, 50 and 0 and stores 150 directly. Key 0x1000000 takes the same route, while 0xFFFFFF remains a real colour key, because a white pixel can match it.

For the remaining keys I want the compiler to see the key's meaning as a type. `OpaqueRule`, `AlphaRule` and `ColourRule` each have a `Classify` that does only its own test, and `WithRule` picks one of them per draw and hands it to a generic lambda. The renderer's header already declares an inline variable, so the program builds as C++17 and generic lambdas are available. A function pointer per key would also settle the choice once, but it would put an indirect call into every pixel, which defeats the purpose.

Writing out separate loops for each key by hand is the other obvious route. It would copy the weight logic of the plain cross-fade, including the `lone` case with its 255, and such copies tend to drift apart. With a rule as a parameter, that body stays in one place as the lambda `fade`, and only its first line changes. One small cost is that `fade` is also instantiated for `OpaqueRule`, although `HidesNone` has already taken those draws away; I accept that for the sake of a single `WithRule`.

`PutChosen` becomes simpler in the same step, because it can ask the rule for the pixel's class instead of repeating the alpha tests. An absent pixel returns, an opaque one is stored as a whole word, and a partial one is laid over the target with row `256 - s[3]`. A stored byte of 40 with alpha 128 over a target byte of 200 gives 40 + 100 = 140 before and after, and the target's fourth byte is still left alone in that case.

The blind cross-fade has a second repetition of its own. The expression for `second` uses `r`, `i0`, `i1` and `g`, none of which changes along a row, yet it sits in the per-pixel callback with its remainder and division. With 160 rows and `level2` 128, `g` is 13. Row 5 therefore takes the second picture, since 5 is below 13, and row 149 takes the first, since its remainder of 5 is not below 4. On a block 640 pixels wide, each of those answers is now worked out 640 times, and it will be worked out once.

`DRW_TwoEach` only offers a callback per pixel, and I do not want to change a shared header for one loop. The blind loop therefore walks the rows itself from the fields of `TwoWalk`: it chooses the base pointer, the offset and the step of one picture, then runs along the row. I keep an offset beside the base pointer, as the shared walk does. Under mirror the step is negative, and a moving pointer could end up before the start of the pixel block after the last column.

It is tempting to go further and copy whole rows with one `memcpy` when the key hides nothing. I leave that out. It would need a separate case for mirrored draws, and it would behave differently if a picture and the target ever shared memory. Storing pixel by pixel, in the same row and column order as today, keeps that question closed.

The dither cross-fade gets only the key change. Its choice comes from `DRW_DitherCell`, which really does vary along the row, so it stays in the per-pixel callback. The rule that a hidden chosen pixel lets the target show through, without trying the other picture, holds as before because `PutChosen` still receives only the chosen pixel.

Tests should compare target bytes, since none of them may change. For each of the three draws I would cover keys -1, -2, -3, a colour key that occurs in the pictures, 0xFFFFFF and 0x1000000, with alpha values 0, 128 and 255. The blind draw also needs mirror and flip, separately and together, because its row walk is new, and it needs `level2` at 0 and 256, where only one of the pictures is used. A block of zero width or height should leave the target untouched.

@@ -13,30 +13,42 @@
 
 // The fourth byte is left out, so a key above 0xFFFFFF matches no pixel.
 inline uint32_t Low24(const uint8_t* s) { return (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16); }
-// A colour key hides a pixel whose low 24 bits equal it (a negative key
-// other than -1 and -2 hides none).
-inline bool Hidden(int key, const uint8_t* s) { return key >= 0 && Low24(s) == (uint32_t)key; }
+// Whether every pixel is opaque under the key: all negative keys but -2, and
+// the colours no pixel can match.
+inline bool HidesNone(int key) { return key != DRW_KEY_ALPHA && (key < 0 || key > 0xFFFFFF); }
 
-inline int Classify(int key, const uint8_t* s) {
-  if (key == DRW_KEY_OPAQUE) return PIX_OPAQUE;
-  if (key == DRW_KEY_ALPHA) return s[3] == 0 ? PIX_ABSENT : s[3] == 255 ? PIX_OPAQUE : PIX_PARTIAL;
-  return Hidden(key, s) ? PIX_ABSENT : PIX_OPAQUE;
+// The key rules are types, so a loop made for one of them tests no key per pixel.
+struct OpaqueRule {
+  int Classify(const uint8_t*) const { return PIX_OPAQUE; }
+};
+struct AlphaRule {
+  int Classify(const uint8_t* s) const { return s[3] == 0 ? PIX_ABSENT : s[3] == 255 ? PIX_OPAQUE : PIX_PARTIAL; }
+};
+// A colour key hides a pixel whose low 24 bits equal it.
+struct ColourRule {
+  uint32_t key;
+  int Classify(const uint8_t* s) const { return Low24(s) == key ? PIX_ABSENT : PIX_OPAQUE; }
+};
+
+// Calls draw(rule) once, with the rule of the key.
+template <class F>
+inline void WithRule(int key, F&& draw) {
+  if (HidesNone(key)) return draw(OpaqueRule());
+  if (key == DRW_KEY_ALPHA) return draw(AlphaRule());
+  draw(ColourRule{(uint32_t)key});
 }
 
 // The chosen pixel of the dither and blind cross-fades.
-inline void PutChosen(int key, uint8_t* d, const uint8_t* s) {
-  if (key == DRW_KEY_ALPHA) {
-    const int a = s[3];
-    if (a == 0) return;
-    if (a != 255) {
-      const uint8_t* inv = g_AlphaMulTable[256 - a];
-      // The source colour is already multiplied by its alpha, so only the target is scaled. The
-      // sum goes through the saturating table because it can pass 255 when a colour byte exceeds
-      // its alpha. The target's fourth byte stays.
-      for (int i = 0; i < 3; ++i) d[i] = g_SatAddTable[s[i] + inv[d[i]]];
-      return;
-    }
-  } else if (Hidden(key, s)) {
+template <class Rule>
+inline void PutChosen(const Rule& rule, uint8_t* d, const uint8_t* s) {
+  const int k = rule.Classify(s);
+  if (k == PIX_ABSENT) return;
+  if (k == PIX_PARTIAL) {
+    const uint8_t* inv = g_AlphaMulTable[256 - s[3]];
+    // The source colour is already multiplied by its alpha, so only the target is scaled. The
+    // sum goes through the saturating table because it can pass 255 when a colour byte exceeds
+    // its alpha. The target's fourth byte stays.
+    for (int i = 0; i < 3; ++i) d[i] = g_SatAddTable[s[i] + inv[d[i]]];
     return;
   }
   memcpy(d, s, 4);
@@ -56,7 +68,7 @@
   const int key = ctx->key;
   TwoWalk wk;
   DRW_TwoWalkInit(&wk, ctx, 4, 4, 4);
-  if (key == DRW_KEY_OPAQUE) {
+  if (HidesNone(key)) {
     // Both pixels take part everywhere: one target weight for the draw (the
     // three weights add up to 256, so the sum stays within 255).
     const uint8_t* md = g_AlphaMulTable[256 - p1 - p2];
@@ -65,8 +77,8 @@
     });
     return 1;
   }
-  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int) {
-    const int k1 = Classify(key, s1), k2 = Classify(key, s2);
+  const auto fade = [&](const auto& rule, uint8_t* d, const uint8_t* s1, const uint8_t* s2) {
+    const int k1 = rule.Classify(s1), k2 = rule.Classify(s2);
     if (k1 == PIX_ABSENT && k2 == PIX_ABSENT) return;
     // These are the weights taken from the target. An absent pixel takes none, so its share falls
     // to the target and not to the other picture: with p1 = p2 = 128 and only the first opaque,
@@ -83,6 +95,9 @@
       if (k2 != PIX_ABSENT) v += m2[s2[i]];
       d[i] = g_SatAddTable[v];
     }
+  };
+  WithRule(key, [&](const auto& rule) {
+    DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int) { fade(rule, d, s1, s2); });
   });
   return 1;
 }
@@ -92,11 +107,12 @@
   const int key = ctx->key;
   TwoWalk wk;
   DRW_TwoWalkInit(&wk, ctx, 4, 4, 4);
-  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int c, int r) {
-    const bool first = DRW_DitherCell(level2, c, r);
+  WithRule(key, [&](const auto& rule) {
     // If the chosen pixel is hidden or fully transparent the target shows through; the other
     // picture is not tried.
-    PutChosen(key, d, first ? s1 : s2);
+    DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int c, int r) {
+      PutChosen(rule, d, DRW_DitherCell(level2, c, r) ? s1 : s2);
+    });
   });
   return 1;
 }
@@ -115,9 +131,16 @@
   const int key = ctx->key;
   TwoWalk wk;
   DRW_TwoWalkInit(&wk, ctx, 4, 4, 4);
-  DRW_TwoEach(wk, [&](uint8_t* d, const uint8_t* s1, const uint8_t* s2, int, int r) {
-    const bool second = r < i0 || (r < i1 && (r % 16) < g - r / 16);
-    PutChosen(key, d, second ? s2 : s1);
+  WithRule(key, [&](const auto& rule) {
+    for (int r = 0; r < wk.h; ++r) {
+      // A row comes from one picture as a whole, so only that picture is walked.
+      const bool second = r < i0 || (r < i1 && (r % 16) < g - r / 16);
+      const uint8_t* src = second ? wk.src2 : wk.src1;
+      const ptrdiff_t step = second ? wk.step2 : wk.step1;
+      ptrdiff_t o = second ? wk.start2 + r * wk.row2 : wk.start1 + r * wk.row1;
+      uint8_t* d = wk.dst + r * wk.dstRow;
+      for (int c = 0; c < wk.w; ++c, d += wk.dstStep, o += step) PutChosen(rule, d, src + o);
+    }
   });
   return 1;
 }
